Let several communication servers transfer files to the controller at the same time without disturbing each other. Today the mark for a transferred "t5.reg" is shared by all transfers. Another server opening, closing or aborting a file can therefore lose the register change signal or raise it too early. Two transfers of the same name also write into one temporary file and damage each other's data. Each transfer should keep its own data, and the last one closed should win. A lone transfer should still use "<name>.xfer". The register change should be signalled only once the new "t5.reg" is really in place.

The table `g_ftWrites` has 24 slots, and its comment says there is one per communication server, so parallel transfers are clearly meant to happen. A slot, however, holds only the stream and the target path. Two other things that belong to a transfer are shared: the `bWriteReg` mark, which is a single byte for the whole module, and the temporary file, whose name `partPath` derives from the target path alone.

I take the mark first. `T5FT_OpenWrite` clears `bWriteReg` on entry and sets it to 1 when the name is "t5.reg". `T5FT_OpenRead` clears it as well, and so does `T5FT_Abort` for any write transfer. `T5FT_Close` looks at it whatever handle it is given, even a read handle or one for an unrelated file. The mark therefore describes whichever call came last, not the transfer being closed.

Two sequences show the damage. In the first, server A opens "t5.reg" for writing, so `bWriteReg` is 1. Server B then opens "t5.rsc" for reading, which sets it to 0. When A closes, the new "t5.reg" is renamed into place, but `T5_SignalRegChange` is not called and the new parameters go unannounced. In the second, B already has a read open when A opens "t5.reg", and B closes first. The signal is then raised while A's data still sits in the temporary file, and A's own close finds the mark at 0 and stays silent.

With the mark in the slot, both sequences come out right. In the first, B's open for reading touches no slot, A's `reg` stays 1, and A's close signals after the rename. In the second, `ftWrite` finds no slot for B's read handle, so the close only closes the stream. A's later close raises the one signal, at the moment the file is there.

The present close also signals when the file never arrived. If the sync or the rename fails, the temporary file is unlinked and the old "t5.reg" stays, yet `bWriteReg` is still 1 and `T5_SignalRegChange` runs. A per-transfer signal should mean that this transfer delivered its file, so I tie it to the outcome of the rename. This is a deliberate change of behaviour, and it affects only failed transfers of "t5.reg".

The shared temporary file is the other half. Suppose A has written 512 bytes of "t5.rsc" and B opens the same name. B's open with "wb" truncates the same "t5.rsc.xfer" to 0, and B writes 100 bytes. A's next 88 bytes land at offset 512, because A's stream keeps its own position. The file is now 600 bytes long, with B's data at the start, zeros from byte 100 to byte 511 and A's tail at the end. A's close syncs this and renames it to "t5.rsc". B's stream still refers to that very file, so anything B writes afterwards goes straight into the live "t5.rsc". An abort by either server is no better, because it unlinks the temporary file that the other still needs for its close.

I give each transfer a number that is the lowest one not used by an open transfer of the same path. Number 0 keeps the plain "<name>.xfer", so a lone transfer looks on disk exactly as it does now. In the example, A gets 0 and writes its 600 bytes into "t5.rsc.xfer", while B gets 1 and writes into "t5.rsc.xfer1". Each close renames a complete file, and whichever closes last determines the final content. The interface comment in the header names only the "<name>.xfer" form. That still holds for every transfer that has its name to itself, and the comment beside `partPath` describes the numbered form.

Refusing the second open would be simpler, but I decide against it. A server whose link has died may still hold its transfer open, and the workbench would then be refused when it reconnects and tries again. Letting the newer transfer take over the plain temporary file is possible too. In that case, though, an abort of the newer one would leave neither file delivered, although the older one might have completed.

I also considered using the slot index as the number. That would be unique, but even a lone transfer could then get a numbered file, depending on which slot happens to be free. Choosing the lowest free number keeps names stable and means that a file left behind by a power cut is truncated and reused by the next transfer that gets the same number. The search ends quickly, since at most 24 slots can be open and each holds one number.

The order in `T5FT_OpenWrite` needs some care. The path and number go into the slot before the stream opens, because `partPath` now reads them from there. If the open fails, `f` in the slot is still null, so the slot counts as free and its leftover path is ignored by `partTaken`, which checks `f` first. The test for "t5.reg" still compares the name as given, so which transfers count as register transfers does not change. The table is walked without a lock, as it is today; the servers probably all run on one thread, and nothing here relies on more than the present code does.

`T5File_ResetState` clears the mark today, so it now clears `reg` in every slot. It leaves the streams alone, as before, because their owners probably still hold the handles and will close or abort them. A transfer of "t5.reg" that spans a reset therefore still delivers its file without a signal, just as it does now.

Tests should interleave calls. One opens "t5.reg" for writing, opens and closes another file for reading, checks that no signal has come yet, then closes the write and expects `bNewRegParams` to be set, which is the flag that records the transfer. Another makes the rename fail with `PLAT_FAULT_RENAME` and expects the old file and no signal. A third opens one name twice, writes different contents alternately, and checks the target after each close. A variant aborts one of the two and expects the other to arrive whole. A lone transfer should still be found at "<name>.xfer" while it is open.

@@ -23,8 +23,6 @@
 constexpr uint32_t kLoadPiece = 512;
 constexpr size_t kName = 255;
 constexpr char kCfgFolder[] = "/mnt/cfg/";
-
-uint8_t bWriteReg;
 
 }  // namespace
 
@@ -306,10 +304,13 @@
 
 namespace {
 
-// Transfers open for writing: the stream and the name it takes at its close.
+// Transfers open for writing: the stream, the name it takes at its close and
+// what else is this transfer's alone (several servers transfer side by side).
 struct FtWrite {
   FILE* f;
   char path[kName + 1];
+  int part;     // number of its part file among the open transfers of the name
+  uint8_t reg;  // it brings "t5.reg": its close signals the change
 };
 constexpr int kFtWrites = 24;  // one per communication server
 FtWrite g_ftWrites[kFtWrites];
@@ -320,13 +321,32 @@
   return nullptr;
 }
 
-std::string partPath(const char* path) { return T5_DevicePath(path) + ".xfer"; }
+// The file a transfer writes until its close: "<name>.xfer", and with its
+// number ("<name>.xfer1") when opened while that one was in use.
+std::string partPath(const FtWrite& w) {
+  std::string part = T5_DevicePath(w.path) + ".xfer";
+  if (w.part > 0) part += std::to_string(w.part);
+  return part;
+}
+
+bool partTaken(const char* path, int part) {
+  for (const FtWrite& w : g_ftWrites)
+    if (w.f && w.part == part && !std::strcmp(w.path, path)) return true;
+  return false;
+}
+
+// The lowest number no open transfer of the name has: a part file left by a
+// power cut is written over by the next transfer of that number.
+int freePart(const char* path) {
+  int part = 0;
+  while (partTaken(path, part)) ++part;
+  return part;
+}
 
 }  // namespace
 
 T5FileHandle T5FT_OpenWrite(uint32_t, const char* name) {
   char path[kName + 1];
-  bWriteReg = 0;
   if (!_GetFullPath(name, path)) return nullptr;
   FtWrite* slot = nullptr;
   for (FtWrite& w : g_ftWrites)
@@ -335,16 +355,17 @@
       break;
     }
   if (!slot) return nullptr;
-  FILE* f = PLAT_FopenStream(partPath(path).c_str(), "wb");
+  // The slot stays free (its stream null) until the part file is open.
+  std::memcpy(slot->path, path, sizeof path);
+  slot->part = freePart(path);
+  FILE* f = PLAT_FopenStream(partPath(*slot).c_str(), "wb");
   if (!f) return nullptr;
   slot->f = f;
-  std::memcpy(slot->path, path, sizeof path);
-  bWriteReg = std::strcmp(name, T5File_GetItemName(T5FILE_REG, T5FILE_KIND_RUNTIME)) == 0 ? 1 : 0;
+  slot->reg = std::strcmp(name, T5File_GetItemName(T5FILE_REG, T5FILE_KIND_RUNTIME)) == 0 ? 1 : 0;
   return f;
 }
 
 T5FileHandle T5FT_OpenRead(const char* name, uint32_t* size) {
-  bWriteReg = 0;
   *size = 0;
   char path[kName + 1];
   if (!_GetFullPath(name, path)) return nullptr;
@@ -361,22 +382,21 @@
 
 void T5FT_Close(T5FileHandle f) {
   FtWrite* w = ftWrite(f);
-  if (w) {
-    // The whole file on storage, then under its name.
-    std::string part = partPath(w->path);
-    bool ok = std::fclose(f) == 0;
-    int fd = ok ? PLAT_Open(part.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    ok = fd >= 0 && PLAT_Fsync(fd);
-    if (fd >= 0) PLAT_Close(fd);
-    if (!ok || PLAT_Rename(part.c_str(), T5_DevicePath(w->path).c_str()) != 0) PLAT_Unlink(part.c_str());
-    w->f = nullptr;
-  } else if (f) {
-    std::fclose(f);
-  }
-  if (bWriteReg) {
-    T5_SignalRegChange();
-    bWriteReg = 0;
-  }
+  if (!w) {
+    if (f) std::fclose(f);
+    return;
+  }
+  // The whole file on storage, then under its name.
+  const std::string part = partPath(*w);
+  bool ok = std::fclose(f) == 0;
+  const int fd = ok ? PLAT_Open(part.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  ok = fd >= 0 && PLAT_Fsync(fd);
+  if (fd >= 0) PLAT_Close(fd);
+  ok = ok && PLAT_Rename(part.c_str(), T5_DevicePath(w->path).c_str()) == 0;
+  if (!ok) PLAT_Unlink(part.c_str());
+  w->f = nullptr;
+  // Only a "t5.reg" that took its place is a change.
+  if (ok && w->reg) T5_SignalRegChange();
 }
 
 void T5FT_Abort(T5FileHandle f) {
@@ -386,9 +406,8 @@
     return;
   }
   std::fclose(f);
-  PLAT_Unlink(partPath(w->path).c_str());
+  PLAT_Unlink(partPath(*w).c_str());
   w->f = nullptr;
-  bWriteReg = 0;
 }
 
 int T5FT_Delete(const char* name) {
@@ -475,4 +494,6 @@
 void T5Vfs_ReleaseRamFile(void* memory) { std::free(memory); }
 void T5Vfs_ReleaseFromMemory(void* memory) { std::free(memory); }
 
-void T5File_ResetState() { bWriteReg = 0; }
+void T5File_ResetState() {
+  for (FtWrite& w : g_ftWrites) w.reg = 0;
+}
